The image button tests cover ordinary check boxes, radio buttons and push buttons, but nothing exercises a check box that is drawn as a push button and stays pressed while checked. The practice window's answers rely on that look, so a regression there would pass unnoticed. Please cover it: such a box is still a check box, a click flips it alone and the parent is told its new state, and its unchecked and checked drawings differ. Returning it to the ordinary look must keep its checked state and show the mark. Existing checks must stay as strict.

The opening comment of the test file lists what is covered: button kinds, what the command target hears on each click, radio grouping, hover tracking, the drawn check mark and the bitmap static's position. A check box that is drawn as a push button is missing from that list. CImageButton offers this through setPushLike and isPushLike, and the practice window uses it for its answers. The combination deserves its own cases, because it mixes the state rules of one kind with the drawing of another.

The template is the first obstacle. Among its controls, twoGroups has one check box, 1017, and the comment at the top says so. With a single check box I can show that it toggles, but not that it leaves a neighbouring check box alone. I therefore want a second one, 1018, in the same dialog group as 1017. Giving it ui::None right after the ui::Group entry of 1017 does that. The rectangle at x 100, y 40 fits inside the 200 by 80 template, and the entries for 1017 and 1004 keep their positions.

The template language also has a PushLike style, and I consider setting it on 1018. The tests would then depend on createImageButton turning that style into the option, which is probably what it does but would still have to be checked. I prefer to call setPushLike on the built button. That keeps 1018 an ordinary check box by default, so one test can look at it both before and after the option is turned on. The practice window's own template stays a separate question.

The kinds test is the natural home for the first check. It already reads buttonKind for 1017 and 1004. For 1018 I expect isPushLike to be false at first, since its template entry asks for nothing special. After setPushLike(true) I expect isPushLike to be true and buttonKind to be still ButtonKind::Check. This matters because a careless implementation could get the push button look by changing the kind, and the box would then stop holding a checked state.

The click behaviour needs a test of its own. CImageButton promises that a check box flips before clicked() reaches the parent, and that only radio buttons clear the others in their group. With 1018 push-like, I click 1018, then 1017, then 1018 again. The parent should record (1018, true), (1017, true) and (1018, false). Between the clicks I also check that 1018 is still checked after the click on 1017, and that 1017 is still checked after the second click on 1018. If a click on 1018 wrongly cleared 1017, the recorded pairs alone would miss it, because each pair holds only the sender's state.

For the drawing, the present check-mark test has a pair of nested loops that compare two grabs over 16 rows and 13 columns, which is 208 pixels, and it requires at least 10 of them to differ. The new drawing test needs the same comparison three times, twice over the full width and once over those 13 columns. Copying the loops would obscure what each comparison is about, so I move the counting into a small function, differingPixels, that takes the two images and the number of columns. The row count comes from the image height, which is 16 for a button resized to 60 by 16 at a device pixel ratio of 1.

The check-mark test then calls that function with 13 columns and keeps its threshold of 10. Take a grab pair where 12 pixels differ inside the box and 5 differ in the label: the loops count 12 today, and the function also returns 12. If only 9 differ inside the box, the count is 9 in both forms and the test fails in both. The comment on why the label area is excluded still applies, so it stays beside the call.

The drawing test takes a grab of the plain unchecked box, then one with the option on, then one after setCheck(true). I require at least one differing pixel between the plain box and the raised button, and again between the raised and the pressed button. I do not compare with a real push button pixel by pixel. That would fix details of the painting that the class does not promise, whereas a visible difference between the states is exactly what its description says.

The last case is turning the option off while the box is checked. The box should still be checked, and its ordinary drawing should show the mark. I compare this fourth grab with the first one, over 13 columns and with the threshold of 10 from the check-mark test. This catches a setPushLike that drops the state, as well as one that returns to the plain drawing without the mark.

Finally, the opening comment has to follow. It should name push-like check boxes among the covered behaviour, and it should say that twoGroups lays out two check boxes, since the present wording would become false. All of this stays within the test file, and the button class keeps its interface and behaviour as they are.

@@ -1,11 +1,11 @@
 /*
  * Builds windows from a dialog template in which four button kinds are all created as image
  * buttons, then checks how those buttons behave. It covers the kind each button gets, what the
- * command target is told on each click, radio grouping, hover tracking and the drawn check mark,
- * plus where the bitmap static places itself. Window routes every command from its controls to
- * onCommand, which looks the sender up by id and records its checked state at that moment. The
- * tests therefore see the state the parent would act on. twoGroups lays out two radio groups, a
- * check box and a push button.
+ * command target is told on each click, radio grouping, hover tracking, the drawn check mark and
+ * push-like check boxes, plus where the bitmap static places itself. Window routes every command
+ * from its controls to onCommand, which looks the sender up by id and records its checked state at
+ * that moment. The tests therefore see the state the parent would act on. twoGroups lays out two
+ * radio groups, two check boxes and a push button.
  */
 #include "common/controls/bm_static.h"
 #include "common/controls/image_button.h"
@@ -46,6 +46,16 @@
     CImageButton* button(int id) { return ui::control<CImageButton>(this, id); }
 };
 
+// Counts the pixels that differ between two images of the same size, in the first `columns` columns.
+int differingPixels(const QImage& a, const QImage& b, int columns)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < columns; ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 ui::DialogTemplate twoGroups()
 {
     ui::DialogTemplate t;
@@ -58,6 +68,8 @@
         {1027, ui::Kind::RadioButton, QStringLiteral("查找解释"), ui::None, 7, 20, 60, 10, {}},
         {1028, ui::Kind::RadioButton, QStringLiteral("other group"), ui::Group, 100, 7, 60, 10, {}},
         {1017, ui::Kind::CheckBox, QStringLiteral("单词"), ui::Group, 7, 40, 40, 10, {}},
+        // Joins the group of 1017; the tests that need it push-like set that themselves.
+        {1018, ui::Kind::CheckBox, QStringLiteral("answer"), ui::None, 100, 40, 60, 14, {}},
         {1004, ui::Kind::PushButton, QStringLiteral("修改"), ui::None, 7, 55, 50, 14, {}},
     };
     return t;
@@ -71,6 +83,11 @@
     EXPECT_EQ(w.button(1017)->buttonKind(), CImageButton::ButtonKind::Check);
     EXPECT_EQ(w.button(1004)->buttonKind(), CImageButton::ButtonKind::Push);
     EXPECT_EQ(w.button(1004)->backgroundColor(), QColor(185, 209, 234));
+    // Push-like is an option beside the kind: the box looks different but stays a check box.
+    EXPECT_FALSE(w.button(1018)->isPushLike());
+    w.button(1018)->setPushLike(true);
+    EXPECT_TRUE(w.button(1018)->isPushLike());
+    EXPECT_EQ(w.button(1018)->buttonKind(), CImageButton::ButtonKind::Check);
 }
 
 TEST(ImageButton, ParentSeesTheNewStateOfAClick)
@@ -83,6 +100,21 @@
     QTest::mouseClick(w.button(1017), Qt::LeftButton);
     QTest::mouseClick(w.button(1004), Qt::LeftButton);
     const std::vector<std::pair<int, bool>> expected{{1017, true}, {1017, false}, {1004, false}};
+    EXPECT_EQ(w.seen, expected);
+}
+
+TEST(ImageButton, PushLikeBoxTogglesOnItsOwn)
+{
+    Window w(twoGroups());
+    w.show();
+    w.button(1018)->setPushLike(true);
+    // 1017 and 1018 share a dialog group, yet each click changes only the box it lands on.
+    QTest::mouseClick(w.button(1018), Qt::LeftButton);
+    QTest::mouseClick(w.button(1017), Qt::LeftButton);
+    EXPECT_TRUE(w.button(1018)->isChecked());
+    QTest::mouseClick(w.button(1018), Qt::LeftButton);
+    EXPECT_TRUE(w.button(1017)->isChecked());
+    const std::vector<std::pair<int, bool>> expected{{1018, true}, {1017, true}, {1018, false}};
     EXPECT_EQ(w.seen, expected);
 }
 
@@ -144,13 +176,27 @@
     b.setCheck(true);
     const QImage on = b.grab().toImage();
     // The 7 x 7 mark sits inside the 13 x 13 box shrunk by 3: (3..9, 4..10) for a box at y = 1.
-    int differing = 0;
     // Only the box's 13 columns are compared, over the full height, so a change in the label area
     // cannot make up the count.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 13; ++x)
-            differing += off.pixel(x, y) != on.pixel(x, y);
-    EXPECT_GE(differing, 10);
+    EXPECT_GE(differingPixels(off, on, 13), 10);
+}
+
+TEST(ImageButton, PushLikeBoxIsDrawnPressedWhileChecked)
+{
+    CImageButton b(CImageButton::ButtonKind::Check, QStringLiteral("单词"));
+    b.resize(60, 16);
+    const QImage box = b.grab().toImage();
+    b.setPushLike(true);
+    const QImage up = b.grab().toImage();
+    b.setCheck(true);
+    const QImage down = b.grab().toImage();
+    EXPECT_GT(differingPixels(box, up, box.width()), 0);
+    EXPECT_GT(differingPixels(up, down, up.width()), 0);
+    // Without the option the plain box returns, still checked and now showing its mark.
+    b.setPushLike(false);
+    EXPECT_TRUE(b.isChecked());
+    const QImage marked = b.grab().toImage();
+    EXPECT_GE(differingPixels(box, marked, 13), 10);
 }
 
 TEST(BMStatic, MovesToTheTopRightOfItsParentWhenShown)
